Several checks in the register snapshot tests search a whole reply for fragments, even when the reply lists more than one record. A value from one record can therefore satisfy a check meant for another, and a filter is judged by how many records it emits rather than which ones. The check that clearing forgets a thread's previous registers also passes if they survive. Where a reply lists several records, the checks should tie values to the record they belong to, filter cases should state which records are listed, and the clear check should be able to fail. No existing expectation may get weaker.

The weak point is how the saved-register checks read a dump of three records. They call `has(dump, ...)`, which only asks whether a fragment occurs somewhere in the text. Two calls joined with `&&` then look like a statement about one record, but nothing ties the two fragments to the same record. A recorder that stored a correct value in the wrong record could still satisfy them.

The clearest example is the check for the third record. It wants `{"seq":2,"tcb":"0x00003000",` and also `"prev_s0":"0x00000000","prev_s1"`. Record 0 is the first record of thread 0x2000, so it has a zero `prev_s0` as well. Suppose record 2 wrongly carried thread 0x2000's last value and showed `"prev_s0":"0x00000020"`. The present check would still pass, because record 0 supplies the second fragment. When the same fragments are looked up inside record 2 alone, the check fails and prints that record.

The check after `sreg_trace_clear` has a related flaw. It enters `k_yield` with s0 equal to 1 and expects a zero `prev_s0`, to show that the previous values went with the clear. The running thread at that point is still 0x3000, though, and its last recorded s0 was 0. If the clear kept the previous values, the reply would show the same zero, so the check cannot tell the two behaviours apart.

The remedy there is to switch back to thread 0x2000 before that entry, by poking `k_tcb` into 0x1000. That thread's last s0 was 0x20. A clear that forgets gives `0x00000000`, while one that does not gives `0x00000020`. I also expect record 0, thread 0x2000 and s0 equal to 1 in the same lookup, so that the zero is known to come from the new entry.

The filter table for `call_focus_dump` has the milder form of the problem. Three of its cases end in `"emitted":2}`, which counts records but does not identify them. The func filter for 0x80010100 should give records 1 and 4. A filter that picked records 2 and 5 by mistake would also emit two, and the present line accepts it. With an expected list of `{1, 4}` beside the fragment, that mistake shows up at once.

I considered parsing the JSON into a tree, but that is a lot of machinery for a test file. Syntax is already checked separately with `json_valid` on several of these replies. The fragments used here show that records open with `{"seq":` followed by their number, in the call-focus, saved-register, probe and stack-pointer listings alike. That head is enough to cut a reply into records, so I use it as the only marker.

Two small helpers follow from it. `listed` collects the number after each head and sorts the result, because the point is which records are present and I do not want to fix an order that no present check states. `record_has` finds the record with a given number, takes its text up to the next head, and looks for every piece in it. It returns a `testing::AssertionResult`, so a failure names the missing piece and shows the record instead of a bare false.

A few details of the text matter. The lookup includes the comma after the number, so asking for record 1 cannot land on record 12. A `match_seq` member in a find reply does not begin with the head and is not mistaken for a record. The text of the last record runs on to the end of the reply, so it also includes trailing members such as `emitted`. That is harmless for the pieces compared here, which are all members of a record.

A helper that accepts too much would hide exactly what it is meant to expose, so it gets a short test of its own on a handwritten reply. With records 12 and 3, `listed` must give 3 and 12. The piece `"b":2}` must not count for record 12, and asking for record 1 must fail. An empty `entries` array must give an empty list. This test needs neither the fixture nor the server, so the comment at the top of the file, which speaks of two such tests, has to say three.

In the saved-register test I keep the existing table of fragments as it stands and put exact listings after it. Some find cases use the default window, and I do not want to guess which neighbours it shows around every match. The listings therefore use `"window":0` for the two extra find matches, where only the match belongs in the list. The default find is listed as records 0, 1 and 2, since the table already expects it to start at record 0 and match record 2. The separate search for a stray `"seq":1,` is then covered by the stricter expectation of exactly `{2}`.

For the call-focus filters I add the list as a third member of each case and leave every present fragment alone. The refusal of the too-large `frame_lo` lists nothing, which `listed` reports as empty. I also add a sequence range from 2 to 4, which should give records 2 and 3, since equal bounds already give an empty list. An unfiltered dump then has to show function 0x80010100, frame 4 and s0 equal to 4 together in record 4.

The probe test needs different data before a per-record check means anything. Both hits are currently taken with the same a2, status register and frame, so swapped records would look identical. I change all three before the second hit, to 0x77, 0x402 and frame 6. The newest record must then show those values, and a request for two records must still show 0x66, 0x401 and frame 5 in record 0. That also proves the values are kept from the time of the hit and not read when the listing is made.

The dispatcher test has two records whose only stated difference is the reason. Finding reasons 1 and 2 somewhere does not say which call came first, so I tie reason 1 to record 0 and reason 2 to record 1, both for function 0x80010000. I also dispatch the target once more after `fntrace_arm_clear`, and the total must stay at 2. The stack-pointer test reads only its newest change today, so I ask for two changes and pin down the old and new sp and the target of each.

The remaining risk is expecting something the recorders do not promise. The new expectations rest on what the present checks and their comments state, namely exclusive bounds, previous values kept per thread and forgotten on clear, and a remembered sp that stays put inside a region. I avoid matching a function address with hex letters in the saved-register dump, since none of the fragments there settle the letter case. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the recorders that snapshot guest registers at function entries and probed program
  * counters, and the commands that list them. The tests fill a fake 2 MiB guest RAM and a CPUState,
- * call the hooks directly and compare fragments of the JSON replies. The rings outlive a test and
- * number from 0 after a clear, so the ones a test reads must be cleared before it can expect fixed
- * sequence numbers. The last two tests do without the fixture: one follows the stack pointer
- * between memory regions, the other exercises the histogram of recent functions without a server.
+ * call the hooks directly and compare fragments of the JSON replies, looked up in the record they
+ * belong to where a reply lists several. The rings outlive a test and number from 0 after a clear,
+ * so the ones a test reads must be cleared before it can expect fixed sequence numbers. Three tests
+ * do without the fixture: the first checks the lookup of records itself, and of the last two one
+ * follows the stack pointer between memory regions, the other exercises the histogram of recent
+ * functions without a server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,42 @@
 namespace {
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The records of the listings read here all start with their sequence number.
+constexpr char k_record[] = "{\"seq\":";
+using Seqs = std::vector<uint64_t>;
+
+// The sequence numbers of the records a reply lists, lowest first whatever the order of the
+// listing; empty for a reply without records, such as a refusal.
+Seqs listed(const std::string& reply) {
+    Seqs seqs;
+    for (size_t at = reply.find(k_record); at != std::string::npos; at = reply.find(k_record, at + 1))
+        seqs.push_back(std::strtoull(reply.c_str() + at + sizeof k_record - 1, nullptr, 10));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Whether the record numbered seq is listed and holds all the pieces itself. Its text ends where the
+// next record starts, so a piece found only in a neighbour does not count; the text of the last
+// record runs to the end of the reply.
+testing::AssertionResult record_has(const std::string& reply, uint64_t seq, std::initializer_list<const char*> pieces) {
+    const size_t at = reply.find(k_record + std::to_string(seq) + ",");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no record " << seq << " in " << reply;
+    const std::string record = reply.substr(at, reply.find(k_record, at + 1) - at);
+    for (const char* piece : pieces)
+        if (!has(record, piece)) return testing::AssertionFailure() << "no " << piece << " in " << record;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplyRecords, PiecesCountOnlyInTheirOwnRecord) {
+    const std::string reply = "{\"match_seq\":3,\"entries\":[{\"seq\":12,\"a\":1},{\"seq\":3,\"b\":2}],\"emitted\":2}";
+    EXPECT_EQ(listed(reply), (Seqs{3, 12}));
+    EXPECT_TRUE(record_has(reply, 12, {"\"a\":1}"}));
+    EXPECT_FALSE(record_has(reply, 12, {"\"b\":2}"}));
+    EXPECT_FALSE(record_has(reply, 3, {"\"a\":1}"}));
+    EXPECT_FALSE(record_has(reply, 1, {}));  // 12 only begins with a 1
+    EXPECT_EQ(listed("{\"id\":0,\"ok\":true,\"entries\":[]}\n"), Seqs{});
+}
 
 // Guest RAM the recorders read: the kernel's process block pointer at 0x108
 // names the running thread's block, an object at 0x30000 and a stack at 0x7F00.
@@ -124,17 +165,26 @@
     struct Case {
         const char* members;
         const char* want;
+        Seqs seqs;  // the records listed, and no others
     } cases[] = {
         // "func" wins over a range given beside it.
-        {"\"func\":\"80010100\",\"func_lo\":\"0\",\"func_hi\":\"FFFFFFFF\"", "\"emitted\":2}"},
-        {"\"func_lo\":\"80010100\",\"func_hi\":\"80010200\"", "\"emitted\":2}"},
-        {"\"frame_lo\":\"2\",\"frame_hi\":\"4\"", "\"emitted\":2}"},  // upper bound exclusive
-        {"\"frame_lo\":\"0x100000002\"", "\"error\":\"frame_lo: not a number of at most 32 bits: the string \\\"0x100000002\\\" ("},  // never cut
-        {"\"seq_lo\":3,\"seq_hi\":3", "\"seq_lo\":3,\"seq_hi\":3,\"entries\":[],\"emitted\":0}"},
-        {"\"seq_lo\":9", "\"seq_lo\":6,\"seq_hi\":6,"},
-        {"\"newest\":1,\"count\":1", "\"entries\":[{\"seq\":5,"},
+        {"\"func\":\"80010100\",\"func_lo\":\"0\",\"func_hi\":\"FFFFFFFF\"", "\"emitted\":2}", {1, 4}},
+        {"\"func_lo\":\"80010100\",\"func_hi\":\"80010200\"", "\"emitted\":2}", {1, 4}},
+        {"\"frame_lo\":\"2\",\"frame_hi\":\"4\"", "\"emitted\":2}", {2, 3}},  // upper bound exclusive
+        {"\"frame_lo\":\"0x100000002\"", "\"error\":\"frame_lo: not a number of at most 32 bits: the string \\\"0x100000002\\\" (", {}},  // never cut
+        {"\"seq_lo\":2,\"seq_hi\":4", "\"emitted\":2}", {2, 3}},
+        {"\"seq_lo\":3,\"seq_hi\":3", "\"seq_lo\":3,\"seq_hi\":3,\"entries\":[],\"emitted\":0}", {}},
+        {"\"seq_lo\":9", "\"seq_lo\":6,\"seq_hi\":6,", {}},
+        {"\"newest\":1,\"count\":1", "\"entries\":[{\"seq\":5,", {5}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(has(debug_cmd("call_focus_dump", c.members), c.want)) << c.members;
+    for (const Case& c : cases) {
+        const std::string reply = debug_cmd("call_focus_dump", c.members);
+        EXPECT_TRUE(has(reply, c.want)) << c.members << ": " << reply;
+        EXPECT_EQ(listed(reply), c.seqs) << c.members << ": " << reply;
+    }
+    // Function, frame and registers of one entry stay together.
+    EXPECT_TRUE(record_has(debug_cmd("call_focus_dump"), 4,
+                           {"\"func\":\"0x80010100\",", "\"frame\":4,", "\"s0\":\"0x00000004\""}));
     EXPECT_TRUE(has(debug_cmd("call_focus_stats"), "\"total\":6,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":5}"));
     EXPECT_EQ(debug_cmd("call_focus_reset"), k_ok);
     EXPECT_TRUE(has(debug_cmd("call_focus_dump"), "\"total\":0,"));
@@ -150,13 +200,15 @@
     enter(k_yield, 0);
     const std::string dump = debug_cmd("sreg_trace_dump");
     EXPECT_TRUE(json_valid(dump)) << dump;
-    EXPECT_TRUE(has(dump, "{\"seq\":1,\"tcb\":\"0x00002000\",\"func\":\"0x80010000\"")) << dump;
-    EXPECT_TRUE(has(dump, "\"s0\":\"0x00000020\",") && has(dump, "\"prev_s0\":\"0x00000010\",")) << dump;
-    EXPECT_TRUE(has(dump, "\"task_ptr\":\"0x00001000\",\"task_state\":\"0x00004000\",")) << dump;
-    EXPECT_TRUE(has(dump, "\"reason\":2}")) << dump;
-    // The first record of a thread has no previous values.
-    EXPECT_TRUE(has(dump, "{\"seq\":2,\"tcb\":\"0x00003000\",") && has(dump, "\"prev_s0\":\"0x00000000\",\"prev_s1\""))
-        << dump;
+    EXPECT_EQ(listed(dump), (Seqs{0, 1, 2})) << dump;
+    EXPECT_TRUE(record_has(dump, 1, {"{\"seq\":1,\"tcb\":\"0x00002000\",\"func\":\"0x80010000\"",
+                                     "\"s0\":\"0x00000020\",", "\"prev_s0\":\"0x00000010\",",
+                                     "\"task_ptr\":\"0x00001000\",\"task_state\":\"0x00004000\",", "\"reason\":2}"}));
+    // The first record of a thread has no previous values, which holds for records 0 and 2.
+    EXPECT_TRUE(record_has(dump, 0, {"\"tcb\":\"0x00002000\",", "\"s0\":\"0x00000010\",",
+                                     "\"prev_s0\":\"0x00000000\",\"prev_s1\"", "\"reason\":1}"}));
+    EXPECT_TRUE(record_has(dump, 2, {"{\"seq\":2,\"tcb\":\"0x00003000\",", "\"s0\":\"0x00000000\",",
+                                     "\"prev_s0\":\"0x00000000\",\"prev_s1\"", "\"reason\":1}"}));
     // Unless told otherwise, the find cases look for yields with s0 and s1 zero. Thread 0x2000 has
     // only the yield with s0 0x10, so it matches nothing until zero is 0, which then gives record
     // 0. Dropping both conditions and asking for the newest gives record 2.
@@ -180,13 +232,33 @@
         EXPECT_TRUE(json_valid(reply)) << reply;
         EXPECT_TRUE(has(reply, c.want)) << c.cmd << " " << c.members << ": " << reply;
     }
-    // The table only proves that pieces are present; a window of 0 must also leave out the
-    // neighbour before the match.
-    EXPECT_EQ(std::string(debug_cmd("sreg_trace_find", "\"window\":0")).find("\"seq\":1,"), std::string::npos);
+    // The table only proves that pieces are present; these requests must also leave out every other
+    // record. A window of 0 lists the match without its neighbours.
+    struct Listing {
+        const char* cmd;
+        const char* members;
+        Seqs seqs;
+    } listings[] = {
+        {"sreg_trace_dump", "\"tcb\":\"2000\"", {0, 1}},
+        {"sreg_trace_dump", "\"count\":1", {2}},
+        {"sreg_trace_dump", "\"count\":2", {1, 2}},
+        {"sreg_trace_find", "", {0, 1, 2}},
+        {"sreg_trace_find", "\"window\":0", {2}},
+        {"sreg_trace_find", "\"tcb\":\"2000\",\"zero\":0,\"window\":0", {0}},
+        {"sreg_trace_find", "\"yield_only\":0,\"zero\":0,\"newest\":1,\"window\":0", {2}},
+    };
+    for (const Listing& l : listings) {
+        const std::string reply = debug_cmd(l.cmd, l.members);
+        EXPECT_EQ(listed(reply), l.seqs) << l.cmd << " " << l.members << ": " << reply;
+    }
     EXPECT_EQ(debug_cmd("sreg_trace_clear"), k_ok);
     EXPECT_TRUE(has(debug_cmd("sreg_trace_stats"), "\"total\":0,"));
-    enter(k_yield, 1);  // the previous values went with the clear
-    EXPECT_TRUE(has(debug_cmd("sreg_trace_dump"), "\"prev_s0\":\"0x00000000\""));
+    // Back to the thread whose last s0 was 0x20: had the previous values outlived the clear, its
+    // next record would show that and not 0.
+    poke(0x1000, k_tcb);
+    enter(k_yield, 1);
+    EXPECT_TRUE(record_has(debug_cmd("sreg_trace_dump"), 0, {"\"tcb\":\"0x00002000\",", "\"s0\":\"0x00000001\",",
+                                                             "\"prev_s0\":\"0x00000000\""}));
 }
 
 TEST_F(RegSnapshot, ProbeHitsAreTraced) {
@@ -195,14 +267,23 @@
     cpu.cop0[12] = 0x401;
     g_psx_diag.trace_pc(&cpu, 0x80010000);
     g_psx_diag.trace_pc(&cpu, 0x80020000);  // not probed
+    // Other values for the second hit, so that the two records can be told apart.
+    cpu.gpr[6] = 0x77;
+    cpu.cop0[12] = 0x402;
+    s_frame_count = 6;
     g_psx_diag.trace_pc(&cpu, 0x80010000);
     // Two of the three calls hit the probed pc, as records 0 and 1; a count of 1 lists the newer
     // one.
     const std::string list = debug_cmd("probe_trace", "\"count\":1");
     EXPECT_TRUE(json_valid(list)) << list;
     EXPECT_TRUE(has(list, "\"total\":2,\"available\":2,\"entries\":[{\"seq\":1,\"pc\":\"0x80010000\",")) << list;
-    EXPECT_TRUE(has(list, "\"a2\":\"0x00000066\",\"a3\":\"0x00000000\",\"sr\":\"0x00000401\",")) << list;
-    EXPECT_TRUE(has(list, "\"frame\":5,\"in_exc\":0}]}")) << list;
+    EXPECT_TRUE(has(list, "\"a2\":\"0x00000077\",\"a3\":\"0x00000000\",\"sr\":\"0x00000402\",")) << list;
+    EXPECT_TRUE(has(list, "\"frame\":6,\"in_exc\":0}]}")) << list;
+    // The older record keeps what the registers held at its own hit.
+    const std::string both = debug_cmd("probe_trace", "\"count\":2");
+    EXPECT_EQ(listed(both), (Seqs{0, 1})) << both;
+    EXPECT_TRUE(record_has(both, 0, {"\"pc\":\"0x80010000\",", "\"frame\":5,\"in_exc\":0}",
+                                     "\"a2\":\"0x00000066\",\"a3\":\"0x00000000\",\"sr\":\"0x00000401\","}));
     EXPECT_EQ(debug_cmd("probe_clear"), k_ok);
     EXPECT_TRUE(has(debug_cmd("probe_trace"), "\"total\":0,"));
     // Setup sends probe_clear, which empties the trace, but not this command, so the armed pc
@@ -225,8 +306,11 @@
     fntrace_interp_call_done();
     fntrace_arm_clear();
     EXPECT_EQ(g_fntrace_any_armed, 0);
+    fntrace_record(&cpu, 0x80010000);  // no longer armed
     const std::string list = debug_cmd("sreg_trace_dump");
-    EXPECT_TRUE(has(list, "\"total\":2,") && has(list, "\"reason\":1}") && has(list, "\"reason\":2}")) << list;
+    EXPECT_TRUE(has(list, "\"total\":2,")) << list;
+    EXPECT_TRUE(record_has(list, 0, {"\"func\":\"0x80010000\"", "\"reason\":1}"}));
+    EXPECT_TRUE(record_has(list, 1, {"\"func\":\"0x80010000\"", "\"reason\":2}"}));
 }
 
 TEST(SpRing, StackRegionChangesAreListed) {
@@ -251,6 +335,11 @@
                                                                             "\"new_sp\":\"0x801FFF00\","
                                                                             "\"target\":\"0x80010000\""))
         << list;
+    // The first change likewise shows the sp first seen in main RAM, not the later 0x801FFE00.
+    const std::string both = debug_cmd("sp_ring", "\"count\":2");
+    EXPECT_EQ(listed(both), (Seqs{0, 1})) << both;
+    EXPECT_TRUE(record_has(both, 0, {"\"prev_sp\":\"0x801FFF00\",\"new_sp\":\"0x1F8003F0\",\"target\":\"0x800100F0\""}));
+    EXPECT_TRUE(record_has(both, 1, {"\"prev_sp\":\"0x1F8003F0\",\"new_sp\":\"0x801FFF00\",\"target\":\"0x80010000\""}));
     // A count out of its range is refused naming it, as is one of no number.
     EXPECT_TRUE(has(debug_cmd("sp_ring", "\"count\":0"), "\"error\":\"count: not a whole number from 1 to 512: the number \\\"0\\\" ("));
     const std::string none = debug_cmd("sp_ring", "\"count\":\"one\"");
